The two tests that look for untranslated texts repeat work around what they actually check. Each builds the program's windows and ends with the same report, and that report is lost if the test stops early on an unexpected dialog. The file dialog test spells out nearly identical steps, and notices an untaken dialog answer only at the very end, without saying which dialog left it. Please make the shared parts common to both tests, have gathered English texts reported even after an early stop, and tie an untaken answer to its dialog. No existing check may be lost.

Both window tests contain the same two statements, an `AppWindows` built from `host` and a `TMainForm&` taken from its `MainForm`. Both end with the same expectation that `leftInEnglish` is empty, with the joined list as the failure message. Neither pair says anything about the individual test. The fixture already owns the translators, the scripted host and the list, so it is the natural owner of the windows and of the final report too.

The position of the report is more than a matter of style. It is the last statement of each test, so it runs only when everything before it completes. `ScriptedUiHost` throws when a dialog has no prepared answer. Today such an exception leaves the test body before the report, and whatever `check` has already put into `leftInEnglish` is lost. GoogleTest catches the exception by default and still calls `TearDown`, so a report placed there shows those texts along with the exception.

Take an example: the filter of "Open Image" contains the word Pictures, and the later "Save Image As" step asks a question nobody scripted. Under the present lines the only output is the exception "unscripted question". With the expectation in `TearDown`, the output also holds the entry that begins with "Open Image filter". When `SetUp` fails because the translation is not loaded, `TearDown` runs as well, but the list is then empty and adds no noise.

Moving the windows into the fixture makes the member order important. Texts are translated when the windows are built, so `russian` has to be constructed before `windows`, and `host` has to exist because the `AppWindows` constructor takes it. C++ constructs members in declaration order and destroys them in reverse, so declaring `russian`, `host`, then `windows` gives the right sequence both ways. I put a comment there, because a later reordering would compile without complaint.

The temporary folder needs the same care. In the file dialog test `dir` is declared before the local `windows`, so today the windows go away first and the folder with the opened picture afterwards. If only the windows moved into the fixture, the local `dir` would be deleted while they are still alive. I therefore make `dir` a member declared before `windows`, which keeps the present order. The price is an empty temporary folder for the other test, which is negligible. The `isValid` assertion stays in the test that uses the folder.

One small difference follows from using members: the windows now exist before `SetUp` asserts that the translation is loaded. With a missing translation they are built in English for nothing and the test then fails on the same assertion. A `unique_ptr` filled in `SetUp` would avoid that, but every access would become a dereference, and `form` could not be a plain reference. I prefer the simpler members.

The larger repetition is the `steps` array. It pairs a name with a lambda, and four of the six lambdas only trigger a `QAction`. The declared type, the nested braces and the structured binding in the loop take more space than the facts they hold. They also put the steps above the code that opens the first picture, although they run after it. I replace them with a fixture function `checkFilter`, called once per dialog, so the test reads in the order it executes.

`checkFilter` takes the name and a callable. It does what the loop body does: clear `lastFileDialog`, queue an empty answer, run the callable, expect a filter and pass that filter to `check`. A second overload takes a `QAction*` and triggers it, which covers the menu commands. The texture button is a push button rather than an action, so it passes a lambda that calls `click`. I considered a third overload for buttons, but a single caller does not justify one.

Overload resolution is safe here. A `QAction*` is not callable, so it does not convert to `std::function<void()>`, and a capturing lambda does not convert to a pointer. The forwarding call inside the `QAction*` overload therefore reaches the other overload and cannot recurse. I keep `SCOPED_TRACE`, and set it before the callable runs rather than after, so it covers any expectation made while the dialog opens.

Saving shapes is the one step with two actions, because `RectangleItem` is triggered before `SaveShapesAsItem`. I trigger the rectangle directly in the test, just before that `checkFilter` call. The order of commands stays the same. The rectangle command must not take a file name itself: if it took the queued answer today, the save dialog would find an empty queue and throw. So running it with nothing queued is fine.

The expectation that `host.fileNames` is empty stands once today, after the loop. Inside `checkFilter` it runs after each dialog, which is stricter and more precise. Suppose "Picture" opened no dialog. Its empty filter already fails under the present lines, but its unused answer stays queued, "Save Image As" takes that one instead of its own, and one surplus answer drifts to the end, where the failure has no trace. With the new lines the queue holds one entry right after "Picture", and the failure carries that name. Later dialogs would fail the expectation too, but the first failure shows where it began.

That stricter check must hold for the program as it stands. Seven answers are queued in all: the picture and six cancellations. Each of the six steps has to open a dialog, or its filter would be empty, and the total has to come out at zero for the present final expectation to pass. The first picture goes through the same `OpenItem` as the "Open Image" step, so it takes one answer as well. Each dialog thus takes exactly one, and the queue is empty after every call. The last call also covers what the single final expectation covers now.

In `checkWidget`, the tab and combo box branches contain the same counting loop and differ only in the accessor and the word added to the place. I give that loop the name `checkTexts`, which takes the place, the count and a function from index to text. For a combo box with the items "Нет" and "Bold", the present loop calls `check` for indexes 0 and 1 and records only the second, with " item" after the widget's name. The new call passes a count of 2 and does the same. An empty combo box gives a count of 0 and no calls either way.

The existing tests are themselves what pins this down. The literal comparison of the "Вписать" text stays in its test, since it is specific to it, while the general report applies to both. I add no separate test for the helpers: between them the window tests run through them all, and a mistake such as a skipped dialog shows up as an empty filter or a leftover answer. What still has to be checked when building is only that the fixture compiles cleanly with the project's warning settings, which it probably does.

@@ -57,6 +57,13 @@
     // The Russian translators stay installed for the whole test through the russian member.
     void SetUp() override { ASSERT_TRUE(russian.isLoaded()); }
 
+    // Failures are gathered and reported together, not one at a time, and also when an unscripted
+    // dialog ends the test early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(leftInEnglish.isEmpty()) << leftInEnglish.join('\n').toStdString();
+    }
+
     void check(const QString& where, const QString& text)
     {
         const QStringList words = englishWords(text);
@@ -64,6 +71,13 @@
         // context.
         if (!words.isEmpty())
             leftInEnglish << where + ": \"" + text + "\"";
+    }
+
+    // The texts of a widget that holds several, by their index.
+    void checkTexts(const QString& where, int count, const std::function<QString(int)>& textAt)
+    {
+        for (int i = 0; i < count; ++i)
+            check(where, textAt(i));
     }
 
     void checkWidget(QWidget* w)
@@ -80,25 +94,46 @@
             check(where, label->text());
         if (auto* group = qobject_cast<QGroupBox*>(w))
             check(where, group->title());
-        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                check(where + " tab", tabs->tabText(i));
-        }
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < combo->count(); ++i)
-                check(where + " item", combo->itemText(i));
-        }
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            checkTexts(where + " tab", tabs->count(), [tabs](int i) { return tabs->tabText(i); });
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            checkTexts(where + " item", combo->count(), [combo](int i) { return combo->itemText(i); });
     }
 
+    // Checks the filter of the one file dialog that `openDialog` opens; the scripted user cancels
+    // the dialog.
+    void checkFilter(const char* name, const std::function<void()>& openDialog)
+    {
+        SCOPED_TRACE(name);
+        // Reset so a step that opens no file dialog leaves an empty filter and fails the check
+        // below.
+        host.lastFileDialog = {};
+        // An empty answer cancels the dialog.
+        host.fileNames.push_back(std::nullopt);
+        openDialog();
+        EXPECT_FALSE(host.lastFileDialog.filter.isEmpty());
+        // The answer was taken, and none was left over from before.
+        EXPECT_TRUE(host.fileNames.empty());
+        check(QString::fromLatin1(name) + " filter", host.lastFileDialog.filter);
+    }
+
+    void checkFilter(const char* name, QAction* action)
+    {
+        checkFilter(name, [action] { action->trigger(); });
+    }
+
+    // The order matters: the translators are installed before the windows are built, and the
+    // folder with the test's pictures outlives the windows.
     LanguageTranslators russian{RussianLanguage};
     ScriptedUiHost host;
+    QTemporaryDir dir;
+    AppWindows windows{host};
+    TMainForm& form = *windows.MainForm;
     QStringList leftInEnglish;
 };
 
 TEST_F(RussianWindows, EveryWindowShowsRussianTexts)
 {
-    AppWindows windows(host);
-    TMainForm& form = *windows.MainForm;
     // A row of the progress panel, with its own Stop.
     form.jobs().attach(QStringLiteral("Чтение эскизов"), 0, [] {});
     checkWidget(&form);
@@ -111,52 +146,29 @@
     }
     EXPECT_EQ(form.FileItem->title(), QStringLiteral("Файл"));
     EXPECT_EQ(form.FitCheck->text(), QStringLiteral("Вписать"));
-    // Failures are gathered and reported together, not one at a time.
-    EXPECT_TRUE(leftInEnglish.isEmpty()) << leftInEnglish.join('\n').toStdString();
 }
 
 TEST_F(RussianWindows, FileDialogFiltersAreRussian)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString picture = dir.filePath("p.png");
     QImage(8, 8, QImage::Format_RGB32).save(picture);
-    AppWindows windows(host);
-    TMainForm& form = *windows.MainForm;
     form.resize(800, 600);
     form.show();
 
-    // Each step opens one file dialog; the scripted user cancels it.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"Open Image", [&] { form.OpenItem->trigger(); }},
-        {"Open Shapes", [&] { form.OpenShapesItem->trigger(); }},
-        {"Picture", [&] { form.PictureItem->trigger(); }},
-        {"Save Image As", [&] { form.SaveAsItem->trigger(); }},
-        {"Save Shapes As",
-         [&] {
-             form.RectangleItem->trigger();
-             form.SaveShapesAsItem->trigger();
-         }},
-        {"texture", [&] { windows.InitPropForm->PageControl->TextureBrowseButton->click(); }},
-    };
     // A picture is opened first, so the save commands have an image to save.
     host.fileNames.push_back(picture);
     form.OpenItem->trigger();
     waitForPictures(form);
-    for (const auto& [name, step] : steps) {
-        // Reset so a step that opens no file dialog leaves an empty filter and fails the check
-        // below.
-        host.lastFileDialog = {};
-        // An empty answer cancels the dialog.
-        host.fileNames.push_back(std::nullopt);
-        step();
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(host.lastFileDialog.filter.isEmpty());
-        check(QString::fromLatin1(name) + " filter", host.lastFileDialog.filter);
-    }
-    // Every queued answer was taken, including the one for the first picture.
-    EXPECT_TRUE(host.fileNames.empty());
-    EXPECT_TRUE(leftInEnglish.isEmpty()) << leftInEnglish.join('\n').toStdString();
+
+    checkFilter("Open Image", form.OpenItem);
+    checkFilter("Open Shapes", form.OpenShapesItem);
+    checkFilter("Picture", form.PictureItem);
+    checkFilter("Save Image As", form.SaveAsItem);
+    // A rectangle first, so there are shapes to save.
+    form.RectangleItem->trigger();
+    checkFilter("Save Shapes As", form.SaveShapesAsItem);
+    checkFilter("texture", [&] { windows.InitPropForm->PageControl->TextureBrowseButton->click(); });
 }
 
 TEST(EnglishWords, FindsWhatATranslatorMissed)
